Some failures in the settings window tests are hidden or never end. An xdotool run that is still going after its 60 seconds counts as a success, and a failed run does not say why. In the folder chooser test, a chooser that never becomes the active window stays open for ever and hangs the test program, although the comment promises otherwise. The same test also accepts an empty list of allowed window actions as proof that minimising is refused. These cases should end as prompt, explained failures, and the existing checks should stay.

The helpers in this file turn desktop events into test results, so their handling of failure matters as much as their handling of success. I see three places where something going wrong is either reported as fine or not reported at all. They belong together, because each one makes a result from this program less trustworthy.

The first is the end of `Xdo`. Its loop stops when xdotool is no longer running or when 60000 ms have passed, and then the function returns `p.exitCode() == 0`. `QProcess` sets its exit code to 0 when a process starts and gives it a real value only when the process ends. Take an xdotool that blocks on the server: after 60 s the loop gives up, `exitCode()` is still 0, and `Xdo` returns true. The calling `ASSERT_TRUE` passes, and the test goes on as if the click or key had been delivered.

With the new lines, the same input takes another path. `p.state()` is still not `NotRunning`, so the process is killed and the result is a failure saying that the command was still running after 60 s. I test the state and not the elapsed time on purpose. A click can open a dialog whose own loop keeps us inside `processEvents()` for a long time while xdotool has long since finished, and such a run is a success however late we look at it.

I also check `exitStatus()` before the exit code, since Qt documents the code as valid only after a normal exit. An ordinary non-zero code remains a failure, as it is now. What changes there is the explanation: today the caller gets a bare false, and whatever xdotool wrote to its standard error is lost with the `QProcess` object.

To carry that explanation I return `::testing::AssertionResult` from `Xdo` and pass it through `ClickOn`. Streaming a message at each call would repeat the same text many times and still could not tell a timeout from a bad exit. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form and print the command with its reason. A successful run yields `AssertionSuccess()`, which behaves like the present true.

The second place is the timer that answers the folder chooser. Its callback returns at once while no `QFileDialog` is the active modal widget, and again while the dialog found is not `QApplication::activeWindow()`. Neither return counts anything. The limit of 20 typed keys, asserted further down through `typed`, therefore cannot help a dialog that never becomes active: `typed` stays 0, nobody closes the dialog, and its nested event loop never returns. No timeout in the test body can step in, because the test body is itself waiting for that loop.

I considered simply counting ticks before the activation check, but that would still miss a modal window of another kind, such as a message box raised by a failing command. So the callback first looks at any active modal `QDialog` and starts a clock when it sees the first one. Once 30 s have passed it sets `abandoned` and rejects whatever modal dialog is open, on this tick and on later ones. The flag matters because closing one dialog may bring up another.

The 30 s leave room for the normal sequence. The callback runs every 20 ms and types on one tick in 25, so 20 tries take about 10 s once the chooser is active. An ordinary run ends at the first or second Enter and never comes near the limit. The existing limit on `typed` stays, because it describes a narrower failure: a chooser that is active but ignores Enter.

The wait after the click has to know about the flag as well. Today it needs `chooser` to be set, which never happens for a dialog that is closed before it becomes active, so the wait would run its full time and fail without a reason. The new predicate also accepts `abandoned`. The test then asserts first that nothing was abandoned and then that the wait succeeded. When both hold, `chooser` must have been set, so the old condition is still fully required.

The third place is the check on `_NET_WM_ALLOWED_ACTIONS` in the same test. It reads the property once and expects that `_NET_WM_ACTION_MINIMIZE` is absent. If the property is missing or not yet written, the list is empty and the expectation holds without proving anything. `CloseBoxOnly` already handles this by waiting until `_NET_WM_ACTION_CLOSE` is listed, since openbox states the actions only once it has framed the window.

I move that wait into `AllowedActions` and use it in both tests, which is better than keeping two copies of the same lambda. The chooser test then also expects the close action, so an empty list fails there, while a list with close and without minimise passes as before. This should hold with the program as it stands: the test's own description says that the window keeps its type and a close box, and `CloseBoxOnly` already asserts the close action for the same settings window. The helper returns its last reading even when the wait runs out, so the expectations can print what the window manager did state.

These are changes to the tests' own machinery, so I would not add a test for the helpers. I would confirm them by hand, by putting a stand-in that sleeps in place of xdotool and by keeping the chooser from becoming active. The first should give the timeout message and the second the message about a dialog still open. On a healthy desktop every test should pass as it does now.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
@@ -33,13 +34,15 @@
 
 namespace {
 
-// Runs xdotool while our windows keep answering the server.
-bool Xdo(const QStringList& args)
-{
+// Runs xdotool while our windows keep answering the server. A run that does
+// not start, does not end or ends badly is a failure that says which.
+::testing::AssertionResult Xdo(const QStringList& args)
+{
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForStarted())
-        return false;
+        return ::testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
     // A dialog the click opens runs its own loop inside processEvents(),
     // where the end of xdotool may be seen: then waitForFinished() says
     // false for ever, so the state is asked too.
@@ -48,10 +51,22 @@
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(10) && waited.elapsed() < 60000)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return p.exitCode() == 0;
-}
-
-bool ClickOn(QWidget* w, QPoint at = {})
+    // The exit code reads 0 while the process still runs, and is valid only
+    // after a normal exit: both are asked first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << command << " was still running after 60 s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " did not exit normally";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickOn(QWidget* w, QPoint at = {})
 {
     const QPoint p = w->mapToGlobal(at.isNull() ? w->rect().center() : at);
     return Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
@@ -150,6 +165,19 @@
 
 QStringList AtomNames(xcb_connection_t* c, xcb_window_t w, const char* property);
 
+// What the window manager allows on a window with a close box. openbox states
+// the actions once it has framed the window; a list read before that is
+// empty, and would pass for one that refuses everything.
+QStringList AllowedActions(xcb_connection_t* c, xcb_window_t w)
+{
+    QStringList actions;
+    (void)QTest::qWaitFor([&] {
+        actions = AtomNames(c, w, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+    });
+    return actions;
+}
+
 // Automatic saving switched on: once a folder is chosen in the real chooser,
 // the typed keys go into the name box, whose entry starts the numbering again;
 // the window is still typed as it was, with a close box only.
@@ -162,13 +190,26 @@
 
     // The chooser runs its own event loop: it is answered from inside it,
     // with Enter typed as a user would once it has the keyboard. A key the
-    // server delivered before the dialog took the focus is typed again; a
-    // dialog that never takes it is closed, so the test fails, never hangs.
+    // server delivered before the dialog took the focus is typed again. Past
+    // 30 s any modal dialog is closed, be it a chooser that never became
+    // active or another one, so the test fails, never hangs.
     QFileDialog* chooser = nullptr;
     int ticks = 0, typed = 0;
+    bool abandoned = false;
+    QElapsedTimer shown; // since the first modal dialog
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (!shown.isValid())
+            shown.start();
+        if (shown.elapsed() > 30000) {
+            abandoned = true;
+            modal->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || (chooser && dialog != chooser))
             return;
         if (!chooser) {
@@ -187,8 +228,11 @@
     });
     answer.start(20);
     ASSERT_TRUE(ClickOn(form5->mode_rafale, {8, form5->mode_rafale->height() / 2}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser && !QApplication::activeModalWidget(); }));
+    const bool closed =
+        QTest::qWaitFor([&] { return (chooser || abandoned) && !QApplication::activeModalWidget(); });
     answer.stop();
+    ASSERT_FALSE(abandoned) << "a dialog was still open after 30 s";
+    ASSERT_TRUE(closed) << "no folder chooser was opened and answered";
     ASSERT_LE(typed, 20) << "the chooser never took Enter";
     EXPECT_EQ(form5->BurstFolder, files.path());
 
@@ -203,9 +247,10 @@
     ASSERT_NE(c, nullptr);
     const auto id = static_cast<xcb_window_t>(form5->winId());
     const QStringList types = AtomNames(c, id, "_NET_WM_WINDOW_TYPE");
-    const QStringList actions = AtomNames(c, id, "_NET_WM_ALLOWED_ACTIONS");
+    const QStringList actions = AllowedActions(c, id);
     xcb_disconnect(c);
     EXPECT_TRUE(types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLBAR"))) << types.join(' ').toStdString();
+    EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.join(' ').toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.join(' ').toStdString();
 }
 
@@ -235,12 +280,7 @@
     xcb_connection_t* c = server.connect();
     ASSERT_NE(c, nullptr);
     const auto id = static_cast<xcb_window_t>(form5->winId());
-    QStringList actions;
-    // openbox states the actions once it has framed the window.
-    (void)QTest::qWaitFor([&] {
-        actions = AtomNames(c, id, "_NET_WM_ALLOWED_ACTIONS");
-        return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-    });
+    const QStringList actions = AllowedActions(c, id);
     xcb_disconnect(c);
     const std::string all = actions.join(' ').toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << all;
